TransTwoValueDataFilm either gives the whole strip one grey threshold, when single is non-zero, or cuts it into blocks whose length comes from m_lRefLength3. A caller that knows how many frames a strip holds cannot say so, and when its frames are much longer than that reference length, one frame is split over several thresholds. Let a value of two or more in single ask for that many blocks of near-equal length, limited to one block per column. Zero, one and negative values must keep today's blocks, so existing callers get the same marks.

TransTwoValueDataFilm picks a threshold per block of columns, and the only thing a caller can say about those blocks is whether there is more than one. The test is a plain !single. With zero, the function derives a block count from m_lRefLength3 times a share of 0.65 or 0.8. With any other value, blocks stays at 1 and the whole strip shares one histogram. A caller passing 3 today therefore gets exactly what it gets for 1, although the parameter is an int and has room for more.

The automatic count is right only when the reference length is near the real frame length. The existing comment says that a block is about one frame long, and that rests entirely on m_lRefLength3. The film data describes its third reference length as always 34 mm, the longest frame, and m_lRefLength3 probably carries the same value. On 120 film the frames can be considerably longer, so the automatic cut can put several thresholds inside one frame. The 120-film path passes 1 for portrait and 0 otherwise, so it can avoid this only by giving up blocks altogether.

The natural extension is to read single as a count. One already means one block, so two meaning two blocks contradicts nothing, and zero keeps its role as the automatic choice. I considered changing the reference length or the share instead, but that would move block boundaries for strips that are handled today, and it would still be a guess where the caller may know the answer. A separate parameter or an overload would need a new declaration in the class, which this small extension does not justify.

Negative values need a decision. They are non-zero, so they give one block at present, and I keep that by passing a count of 1 for everything that is neither zero nor greater than one. The present callers pass only 0 or 1, so their results do not move. The one visible change is for values of two or more, which stop being synonyms for one.

I do not want to feed the requested count into the existing length formula. W / blocks + 1 rounds up too eagerly for a promise about the number of blocks. With W equal to 6 and four blocks, it gives a length of 2, and the loop then produces three blocks. That is harmless for an automatic estimate but wrong when the caller has named a number. For a requested count I take W / blocks as the base length and give one extra column to the first W % blocks blocks. The same strip then splits into 2, 2, 1 and 1 columns, which is four blocks covering all six columns.

A larger example shows the difference in practice. Take W as 2000 and m_lRefLength3 as 402, with the 0.65 share. The block length is about 261.3, the quotient is about 7.65, and blocks becomes 7. The step is 286 columns, so there are six blocks of 286 and a last one of 284. Passing 0 gives this before and after the change. Passing 3 gives a single block of 2000 columns today, and afterwards it gives blocks of 667, 667 and 666 columns, one for each of three equally long frames.

The automatic and the requested layouts must share the loop, because the histogram and marking work inside it is the same for both. I describe either layout by a base length and a number of longer blocks, and let the loop ask where the current block ends. The automatic layout has no longer blocks and keeps W / blocks + 1, so its boundaries are the ones the loop steps through now. The loop then advances by setting first to last, which leaves no gap and no overlap between neighbouring blocks.

The limits are easy to get wrong. A request for more blocks than there are columns would make the base length zero, and the loop would reach the end of the strip on the longer blocks alone. Capping the count at W prevents that, so W equal to 3 with a request for 5 yields three blocks of one column. A strip with W equal to 0 would then divide by zero, so that case gets a harmless length of 1, and the loop does not run at all. The end of a block is compared with the columns that remain, so it cannot pass W.

The comments need to say what single now means, since the parameter name alone suggests a yes-or-no switch. I leave the name as it is and document the values above the function, with a short remark on blocks at the top of the file. Whether the 120-film path should start passing its frame count is a separate decision, because that would change its marks and needs its own check against real strips.

A test should use a strip whose parts need different thresholds, and compare the marks for one block with those for a matching requested count. It should pin the uneven split, for example 6 columns in four blocks, and a request larger than W. It should also confirm that a negative value marks the same pixels as 1, and that 0 keeps the automatic boundaries.

@@ -1,7 +1,9 @@
 // StripThresholds.cpp - the mark image of one film strip (0 picture, 1 or 2
 // non-picture) and the rules that pick its grey threshold from a histogram:
 // one rule per film kind and lamp, and the variance refinement that follows
-// the colour-negative rule.
+// the colour-negative rule. A strip of colour film is cut along its length
+// into blocks with a threshold each, either by the reference frame length or
+// into the number of blocks the caller asks for.
 //
 // Entry points: CFAR::TransTwoValueDataFilm, CFAR::TransTwoValueDataMono,
 // CFAR::SetBestThresholdColorNega, CFAR::SetBestThresholdMonoNega,
@@ -49,6 +51,36 @@
     long sum = 0;
     if (__builtin_add_overflow(level, offset, &sum)) return offset > 0 ? INT16_MAX : INT16_MIN;
     return SaturateThreshold(sum);
+}
+
+// The threshold blocks along a strip: first `longer` blocks of length + 1
+// columns, then blocks of `length` columns; the last one ends with the strip.
+struct BlockLayout {
+    long length;
+    long longer;
+
+    // One past the last column of block number `block`, which starts at
+    // column `first` of a strip of W columns.
+    long End(long block, long first, long W) const {
+        const long columns = block < longer ? length + 1 : length;
+        return columns < W - first ? first + columns : W;
+    }
+};
+
+// Blocks of roughly blockLength columns; without a block length the strip
+// is one block.
+BlockLayout BlocksByLength(long W, double blockLength) {
+    const double quotient = blockLength > 0.0 ? static_cast<double>(W) / blockLength : 1.0;
+    const long blocks = quotient >= 1.0 ? static_cast<long>(quotient) : 1;
+    return BlockLayout{W / blocks + 1, 0};
+}
+
+// `count` blocks whose lengths differ by one column at most; a strip with
+// fewer columns than that gets one block per column.
+BlockLayout BlocksByCount(long W, long count) {
+    const long blocks = count < W ? count : W;
+    if (blocks <= 0) return BlockLayout{1, 0};  // no columns to cut
+    return BlockLayout{W / blocks, W % blocks};
 }
 
 }  // namespace
@@ -200,6 +232,9 @@
     return OffsetThreshold(base, offset);
 }
 
+// `single` chooses the threshold blocks: 0 cuts the strip by the reference
+// frame length, 2 or more asks for that many blocks of near-equal length,
+// and 1 or a negative value takes the whole strip as one block.
 FAR_RESULT CFAR::TransTwoValueDataFilm(long strip, long W, long H, unsigned char **marks, int single) {
     if (!marks || !*marks || W < 0 || H < 0) return FAR_BAD_PARAMETER;
     const StripSampler sampler(*this, strip);
@@ -209,20 +244,14 @@
     unsigned char *out = *marks;
 
     const double share = colour && m_dwUpSideLeftFlag == 1 ? 0.8 : 0.65;
-    long blocks = 1;
-    if (!single) {
-        // A block is about one frame long; without a frame length the strip
-        // is one block.
-        const double blockLength = static_cast<double>(m_lRefLength3) * share;
-        const double quotient = blockLength > 0.0 ? static_cast<double>(W) / blockLength : 1.0;
-        blocks = quotient >= 1.0 ? static_cast<long>(quotient) : 1;
-    }
-    const long length = W / blocks + 1;
+    // Left to itself, a block is about one frame long.
+    const BlockLayout layout = single == 0 ? BlocksByLength(W, static_cast<double>(m_lRefLength3) * share)
+                                           : BlocksByCount(W, single > 1 ? single : 1);
     const long dark = DarkChannelLimit(m_dwModelId);
 
     long hist[256];
-    for (long first = 0; first < W; first += length) {
-        const long last = first + length < W ? first + length : W;
+    for (long first = 0, last = 0, block = 0; first < W; first = last, ++block) {
+        last = layout.End(block, first, W);
         for (long &count : hist) count = 0;
         for (long y = 0; y < H; ++y)
             for (long x = first; x < last; ++x) {
